The 3D curve tool tests record each undo step's kind alongside its message, but the two records drift apart. When the tool takes a step back, or a test empties the record midway, only the message goes and the kind stays. So most tests compare messages alone, and a step recorded under the wrong kind would pass. Please keep kinds and messages in step, have the undo checks in this suite cover both, and add cases where a click follows steps that must remain. Undo restores by kind, so a wrong kind matters.

The suite keeps two records of the undo steps. viewkitUndos, which belongs to the view test kit, holds the messages, and undoKinds, which is local to this file, holds the kinds. The undoRecord hook assigned in SetUp pushes to both, so right after a step is recorded they agree. The comment on undoKinds already admits that they stop agreeing later, and I treat that as the defect rather than as a property worth documenting.

There are two ways for them to drift. The first is the drop. viewkitRecordHooks installs an undoDropLast hook that pops the last entry of viewkitUndos and knows nothing of undoKinds. SetUp replaces undoRecord with its own version but leaves undoDropLast as the kit made it, so a dropped step loses its message and leaves its kind behind. The second is the tests' own cleanup, where three of them call viewkitUndos.clear() midway and leave undoKinds alone.

ClicksOfTheSelectTool shows the first case with its very first click. Point 0 is selected, the press grabs it and records a step, and the release without motion takes that step back. Under the present hooks viewkitUndos is then empty while undoKinds still holds one entry, UNDO_CURVE. The check after that click looks at the messages only, so it passes and the stale kind goes unnoticed.

The consequence is that the kind is compared in a single place, the drag test that expects one "Move points" step and one UNDO_CURVE. The other checks of recorded steps compare messages alone. If the insertion of a point or the offsets dialog recorded its step under another kind, such as UNDO_SHAPES, those tests would still pass. The kind says what an undo entry holds, so such a step would probably bring back the wrong thing.

The fix starts in SetUp. I assign an undoDropLast of my own after viewkitRecordHooks, next to the undoRecord hook, and it pops from both vectors. It keeps the kit's behaviour for an empty record, which is to do nothing. Since both vectors grow and shrink together, one emptiness test on viewkitUndos is enough for the two pops. The comment in SetUp that speaks of two hooks assigned below has to say three.

For the midway cleanup I add clearUndoRecord, which empties both vectors, and the three tests that clear the messages use it. With that, entry i of undoKinds always belongs to entry i of viewkitUndos, and the comment on undoKinds can promise this instead of warning against relying on it.

For the comparison I add expectUndoSteps, which takes the expected messages and a text for the failure output. It compares the messages with viewkitUndos, and it compares undoKinds with as many UNDO_CURVE entries as there are messages. A single kind suffices because these tools change nothing but the 3D curve, and moddoc.h describes UNDO_CURVE as the kind for exactly that. An empty list of messages then means that no message and no kind is left, which is stronger than the present emptiness checks.

I considered merging the two vectors into one list of kind and message pairs. That rules out drift by construction, but it means abandoning viewkitUndos here, although it is the kit's shared record and other suites probably read it in the same way. Changing the kit's hooks to record kinds as well would reach beyond this suite. Keeping the kit's record and putting the hook pair beside it is the smaller step, and it leaves the kit as it is.

Making the existing checks stricter is not enough, because a drop onto an otherwise empty record says little. The kit's drop ignores an empty record, and mine does too, so a release that drops a step its press never recorded would go unnoticed in ClicksOfTheSelectTool. I therefore want cases where an earlier, legitimate step is already there when the click comes.

The first new case adds a point at x = 4 on a segment from 0 to 10, which leaves one "Add point" step and the new point selected. A click on that point with the Select tool records a step and takes it back, so "Add point" must remain alone. After selecting the point again, a drag to y = 3 adds "Move points", and a second click must leave both steps as they are. The different messages also show which step is dropped, since removing the older one would leave the wrong text.

Following undoKinds through that case makes the difference plain. Under the present hooks it would grow by one for the insertion, the first click, the drag and the second click, ending with four entries against two messages. With the new drop hook it holds one entry after the insertion, one after the first click, two after the drag and two at the end, matching the messages each time.

The second new case drags point 0 up to y = 2 and then clicks point 1, which is not selected. That press grabs nothing, so the click selects point 1 and must neither record a step nor take the drag's step away. A drag of point 1 to y = 1 then adds a second "Move points". Here the record goes from one step to one to two, and an unmatched drop would show as zero after the click.

In the test that drags with both tools I also check the record after the first drag. That drag moves two selected points with their handles, and one step must cover them all. The present check only sees the total of two after both drags, which would also be satisfied by two steps from the first drag and none from the second.

The one thing I infer rather than read is that the insertion and the offsets dialog record their steps as UNDO_CURVE. The drag already does, and a step that has to restore the 3D curve can hardly use another kind, so it is probably so. If either used a different kind, the stricter comparison would point at a real fault in the tool. Each expectation that exists today is kept, either as it stands or inside the combined check.

@@ -21,9 +21,27 @@
 
 namespace {
 
-// Runs parallel to viewkitUndos: the undoRecord hook pushes to both. Some tests clear only
-// viewkitUndos midway, after which the indices no longer match.
+// Runs parallel to viewkitUndos: the undoRecord hook pushes to both, the undoDropLast hook pops
+// from both and clearUndoRecord empties both, so entry i of one belongs to entry i of the other.
 std::vector<int> undoKinds;
+
+// Forgets the steps recorded so far, for a test that goes on to a new part. Clearing only
+// viewkitUndos would leave the kinds of the old steps behind.
+void clearUndoRecord()
+{
+  viewkitUndos.clear();
+  undoKinds.clear();
+}
+
+// The steps recorded and not dropped since the record was last empty, oldest first. Each must
+// have its message and the kind of the 3D curve, as these tools change nothing else. No messages
+// means that no step may be left.
+void expectUndoSteps(const std::vector<std::string> &messages, const char *what)
+{
+  EXPECT_EQ(messages, viewkitUndos) << what;
+  EXPECT_EQ(std::vector<int>(messages.size(), UNDO_CURVE), undoKinds) << what;
+}
+
 // The curve parameters reported by the point-added hook. Its address also serves as the hook's
 // context, which lets the test check that the context is passed through.
 std::vector<float> added;
@@ -44,7 +62,7 @@
   {
     viewTest::SetUp();
     curve3dToolsInstall();
-    // Has to come before the two hooks assigned below, which replace entries in the same table.
+    // Has to come before the three hooks assigned below, which replace entries in the same table.
     viewkitRecordHooks();
     undoKinds.clear();
     added.clear();
@@ -54,6 +72,14 @@
       viewkitUndos.push_back(m);
       undoKinds.push_back(kind);
       return 1;
+    };
+    // The kit's own hook takes back the message only; the kind has to go with it.
+    viewHooks.undoDropLast = [] {
+      // As in the kit, a drop without a step does nothing.
+      if (viewkitUndos.empty())
+        return;
+      viewkitUndos.pop_back();
+      undoKinds.pop_back();
     };
     viewHooks.selBoxSize = [] { return 3; };
     // The log has to be open before the events, as logHas searches its lines.
@@ -186,8 +212,7 @@
   // step 2.
   expectCurveAt({4, 2.5f, 4}, at(0), "on the grid of each axis");
   expectCurveAt({8, 0, 0}, at(1), "the other point stays");
-  EXPECT_EQ(std::vector<std::string>{"Move points"}, viewkitUndos);
-  EXPECT_EQ(std::vector<int>{UNDO_CURVE}, undoKinds);
+  expectUndoSteps({"Move points"}, "one step for the whole drag");
   // The info text shows the snapped position, not the pointer's.
   EXPECT_EQ("vertex :\nx=4\ny=2.5\nz=4", viewkitInfo);
 }
@@ -236,6 +261,7 @@
   for (int i = 0; i < 7; i++)
     expectCurveAt(moved[i], at(i), "225: both selected points with their handles, the last point cyclically");
   EXPECT_EQ("vertex :\nx=0\ny=2\nz=1", viewkitInfo);
+  expectUndoSteps({"Move points"}, "225: one step for all the points it moves");
   modDoc.toolId = TOOL_CURVE3D_SELECT;
   drag({0, 2, 1}, {0, 4, 1});
   // Starts from the positions the first drag left. Only point 0 and its handles 1 and 6 rise by 2
@@ -243,7 +269,7 @@
   const curvePt grabbed[] = {{0, 4, 1}, {1, 5, 1}, {2, 0, 1}, {4, 2, 1}, {5, 3, 1}, {6, 0, 1}, {7, 5, 1}};
   for (int i = 0; i < 7; i++)
     expectCurveAt(grabbed[i], at(i), "224: only the grabbed one");
-  EXPECT_EQ((std::vector<std::string>{"Move points", "Move points"}), viewkitUndos);
+  expectUndoSteps({"Move points", "Move points"}, "224: one more step");
   // Neither drag changes the selection; the motion keeps the release from counting as a
   // deselecting click.
   EXPECT_EQ((std::vector<int>{3, 0}), selected());
@@ -257,11 +283,11 @@
   // that step back and deselects the point.
   click({0, 0, 0});
   EXPECT_TRUE(selected().empty()) << "a click on a selected point deselects it";
-  EXPECT_TRUE(viewkitUndos.empty()) << "and drops the press's step";
+  expectUndoSteps({}, "and drops the press's step");
   select({0});
   click({3, 0, 0});
   EXPECT_EQ(std::vector<int>{1}, selected()) << "a click on another point selects it alone";
-  EXPECT_TRUE(viewkitUndos.empty()) << "a press that grabs nothing records nothing";
+  expectUndoSteps({}, "a press that grabs nothing records nothing");
   EXPECT_EQ("vertex :\nx=3\ny=0\nz=0", viewkitInfo);
   click({6, 0, 0}, 1);
   EXPECT_EQ((std::vector<int>{2, 1}), selected()) << "shift adds";
@@ -270,12 +296,56 @@
   // deselects it.
   EXPECT_EQ(std::vector<int>{1}, selected());
   // Emptied here so that the next check covers only the click on empty space.
-  viewkitUndos.clear();
+  clearUndoRecord();
   selectionClear(&modDoc);
   click({20, 20, 0});
-  EXPECT_TRUE(viewkitUndos.empty()) << "without a selection a press records nothing";
+  expectUndoSteps({}, "without a selection a press records nothing");
   EXPECT_TRUE(logHas("point: select vertex nu 1"));
   EXPECT_TRUE(logHas("point: add point nu 2 to seleted list"));
+}
+
+TEST_F(Curve3dToolTest, AClickTakesBackItsOwnStepAndNoOther)
+{
+  make({{0, 0, 0, 1}, {10, 0, 0, 1}});
+  modDoc.toolId = TOOL_CURVE3D_ADD;
+  click({4, 0, 0});
+  ASSERT_EQ(3, modDoc.curve3d->count);
+  expectUndoSteps({"Add point"}, "the new point's step");
+  modDoc.toolId = TOOL_CURVE3D_SELECT;
+  // The new point is the selection, so the press grabs it and records a step, which the release
+  // without motion takes back. The step before it has another message, so dropping the wrong one
+  // would show.
+  click({4, 0, 0});
+  EXPECT_TRUE(selected().empty());
+  expectUndoSteps({"Add point"}, "the click's step goes, the new point's stays");
+  select({1});
+  drag({4, 0, 0}, {4, 3, 0});
+  expectUndoSteps({"Add point", "Move points"}, "a drag after a dropped step adds its own");
+  click({4, 3, 0});
+  EXPECT_TRUE(selected().empty());
+  expectUndoSteps({"Add point", "Move points"}, "a click after the drag leaves both");
+  // Taking the step back does not undo the drag before it.
+  expectCurveAt({0, 0, 0}, at(0), "the first end stays");
+  expectCurveAt({4, 3, 0}, at(1), "where the drag left it");
+  expectCurveAt({10, 0, 0}, at(2), "the last end stays");
+}
+
+TEST_F(Curve3dToolTest, AClickThatGrabsNothingKeepsTheEarlierStep)
+{
+  make({{0, 0, 0, 1}, {3, 0, 0, 1}, {6, 0, 0, 1}});
+  select({0});
+  drag({0, 0, 0}, {0, 2, 0});
+  expectUndoSteps({"Move points"}, "the drag's step");
+  // Point 1 is not selected: the press records nothing, so the release has nothing to take back.
+  // With an empty record a drop too many would go unseen; here it would remove the drag's step.
+  click({3, 0, 0});
+  EXPECT_EQ(std::vector<int>{1}, selected());
+  expectUndoSteps({"Move points"}, "selecting another point neither records nor drops");
+  drag({3, 0, 0}, {3, 1, 0});
+  expectUndoSteps({"Move points", "Move points"}, "the newly selected point's drag");
+  expectCurveAt({0, 2, 0}, at(0), "moved by the first drag only");
+  expectCurveAt({3, 1, 0}, at(1), "moved by the second drag only");
+  expectCurveAt({6, 0, 0}, at(2), "never selected");
 }
 
 TEST_F(Curve3dToolTest, SelectingShowsTheSelectedPointsHandles)
@@ -317,17 +387,17 @@
   expectCurveAt({4, 0, 0}, at(1), "on the segment under the pointer");
   EXPECT_EQ(1, at(1).on);
   EXPECT_EQ(std::vector<int>{1}, selected());
-  EXPECT_EQ(std::vector<std::string>{"Add point"}, viewkitUndos);
+  expectUndoSteps({"Add point"}, "one step for the new point");
   ASSERT_EQ(1u, added.size()) << "the borrowing mode hears of it once";
   // The parameter along the segment from x = 0 to x = 10: 4 / 10 = 0.4.
   EXPECT_NEAR(0.4f, added[0], 1e-4);
   EXPECT_EQ("vertex :\nx=4\ny=0\nz=0", viewkitInfo);
   // A curve of one point has no segment: nothing happens.
   make({{0, 0, 0, 1}});
-  viewkitUndos.clear();
+  clearUndoRecord();
   click({0, 0, 0});
   EXPECT_EQ(1, modDoc.curve3d->count);
-  EXPECT_TRUE(viewkitUndos.empty());
+  expectUndoSteps({}, "no point added, no step");
   // Still the one entry from the first click, so the hook was not called again.
   EXPECT_EQ(1u, added.size());
 }
@@ -355,15 +425,15 @@
   for (int i = 0; i < 5; i++)
     expectCurveAt(moved[i], at(i), "the selected on-curve points and their handles");
   EXPECT_TRUE(logHas("shape: move by  (1, 0, 0)"));
-  EXPECT_EQ(std::vector<std::string>{"Move points"}, viewkitUndos);
+  expectUndoSteps({"Move points"}, "one step for all the offsets");
   // Without a selection: no step, but still asked and logged.
   selectionClear(&modDoc);
-  viewkitUndos.clear();
+  clearUndoRecord();
   // Ok without typing. The offsets logged below are zero, so the 1 entered before has not been
   // carried over.
   uikitIdleSteps({[] { stddlgClickButton("Ok"); }});
   curve3dTool(VIEW_EV_KEY, 0, 0, ZVKEY_RETURN, &views[0]);
-  EXPECT_TRUE(viewkitUndos.empty());
+  expectUndoSteps({}, "nothing selected, no step");
   EXPECT_TRUE(logHas("shape: move by  (0, 0, 0)"));
 }
 
